The interface benchmark reports its figures for one database size only, 1000 applications. A reader therefore cannot tell which part of an operation's time grows with the database and which part is fixed. We want the same figures for 10 and for 100 applications as well. Each size should run as a benchmark of its own, and the printed figures should say which size they belong to. The existing benchmark keeps its name and its size of 1000.

The benchmark fixes kApplications at 1000, writes that many VeskApp lines into the database and has the host time its operations over them. The result is one set of figures for one size. Such figures can be compared with the bare system work measured in the same run, but they do not show whether an operation costs a fixed amount or an amount that follows the number of applications. A second and a third size answer that question without any new measurement in the host.

Changing kApplications by hand is not enough today, because the script names its applications literally. The IsAppInstalled steps ask for app999-1.0 and the Benchmark step gets app500-1.0. If the constant became 100, the loop would write app0-1.0 to app99-1.0, and the script would still expect "true" for app999-1.0, which the database would no longer hold. The count and the two specifiers have to move together, so I derive both specifiers from the count.

I turn the test's body into MeasureOperations, which takes the count, and I let three tests call it. A loop over the sizes inside one test would also work, but then nobody could run a single size through the filter, and a failure would not name its size. A value-parameterised test would change the name of the existing benchmark, which I want to keep. A size taken from the environment would need parsing and a rule for bad values, and a plain run would still show only one size. ApplicationSpecifier builds the specifier for a number, and the loop that fills the database uses it too, so the script and the database cannot disagree about its form.

For 1000 applications, the middle specifier is app500-1.0 and the last is app999-1.0, exactly the texts that the script holds now. For 10 applications, the loop writes app0-1.0 to app9-1.0, the Benchmark step gets app5-1.0, and both IsAppInstalled steps ask for app9-1.0. The count must be at least one, since a count of zero would make the last number -1; the comment on the function says so. The middle comes from integer division, so it always lies within the database for any such count.

I choose sizes below 1000 on purpose. Catalogue::Run fails a host that does not end within three minutes, and the smaller databases should stay well inside that limit if 1000 applications already do. Ten and a hundred are also enough to separate a fixed cost from a growing one. Each call makes its own Catalogue and its own ProbeProcess, and each Run starts a fresh host process, so no size inherits state from another.

The output needs one addition, because three sets of figures in a row would otherwise look alike. I print a line with the number of applications before the host's output, for example "10 applications:". The checks remain those of the script: the last application must be found before and after the measurement, the Benchmark step must answer "done", and ExpectEveryAnswer applies at each size. The new tests sit in the same disabled suite, so an ordinary run still skips them, and the filter on Benchmark selects all three. I add no check on the times themselves, since they depend on the machine.

@@ -19,19 +19,28 @@
 using scenario::Where;
 using tnfoundation::testing::WideToUTF8;
 
+// The specifier of the database's application with that number, from 0 on.
+std::string ApplicationSpecifier(int number)
+{
+    return "app" + std::to_string(number) + "-1.0";
+}
+
 // The host measures each operation beside the bare system work it cannot
 // avoid, in the same run: a process walk, a walk that opens each process and
 // reads its image path, and the change tests' library and attribute reads.
-TEST(DISABLED_InterfaceBenchmark, OperationsBesideTheSystemWorkTheyCannotAvoid)
+// The database holds applicationCount applications, at least one; the script
+// names the middle one and the last.
+void MeasureOperations(int applicationCount)
 {
-    constexpr int kApplications = 1000;
+    const std::string middle = ApplicationSpecifier(applicationCount / 2);
+    const std::string last = ApplicationSpecifier(applicationCount - 1);
     const tnfoundation::testing::ProbeProcess probe;
     const std::string path = WideToUTF8(probe.Path());
     Catalogue catalogue;
     std::string applications;
-    for (int i = 0; i < kApplications; ++i) {
+    for (int i = 0; i < applicationCount; ++i) {
         const std::string n = std::to_string(i);
-        applications += tnfoundation::testing::VeskApp("{app" + n + "}", "app" + n, "app" + n + "-1.0",
+        applications += tnfoundation::testing::VeskApp("{app" + n + "}", "app" + n, ApplicationSpecifier(i),
                                                        "C:\\Apps\\app" + n + ".exe");
     }
     catalogue.WriteDatabase(applications);
@@ -42,15 +51,32 @@
     const std::string times = catalogue.Spare("vesk.tsv", Catalogue::DatabaseText(""));
     const std::string script =
         catalogue.Configure() + Step({"GetInstance", kArrow, "0 new"}) +
-        Step({"IsAppInstalled", "app999-1.0", kArrow, "true"}) +
+        Step({"IsAppInstalled", last, kArrow, "true"}) +
         Step({"Copy", times, catalogue.DatabaseFolder() + "\\vesk.tsv"}) +
-        Step({"Benchmark", "probe-1.0", WideToUTF8(probe.FileName()), path, "app500-1.0", catalogue.DatabaseLibrary(),
+        Step({"Benchmark", "probe-1.0", WideToUTF8(probe.FileName()), path, middle, catalogue.DatabaseLibrary(),
               catalogue.WatchedFolder(), catalogue.Specifiers(Where::Common), catalogue.Specifiers(Where::User), kArrow,
               "done"}) +
-        Step({"IsAppInstalled", "app999-1.0", kArrow, "true"}) + Step({"ReleaseInstance"});
+        Step({"IsAppInstalled", last, kArrow, "true"}) + Step({"ReleaseInstance"});
     const scenario::Outcome outcome = catalogue.Run(script);
-    std::printf("%s", outcome.output.c_str());
+    std::printf("%d applications:\n%s", applicationCount, outcome.output.c_str());
     scenario::ExpectEveryAnswer(outcome);
 }
 
+TEST(DISABLED_InterfaceBenchmark, OperationsBesideTheSystemWorkTheyCannotAvoid)
+{
+    MeasureOperations(1000);
+}
+
+// The same over smaller databases: what grows with the applications differs
+// from the figures above, what does not stays near them.
+TEST(DISABLED_InterfaceBenchmark, OperationsOverAHundredApplications)
+{
+    MeasureOperations(100);
+}
+
+TEST(DISABLED_InterfaceBenchmark, OperationsOverTenApplications)
+{
+    MeasureOperations(10);
+}
+
 }  // namespace
